The trace tool hides failures of the system it runs on. When standard output cannot take the trace, such as on a full disk, the run still ends with status 0 and leaves a truncated or empty file. When the text given with `--settings` cannot be stored in its temporary file, the run goes on as if the user had chosen something else. When the temporary folder cannot be made, the tool aborts on an uncaught exception. In these cases it should print one `zelvo-trace:` line with the reason and exit with status 1, so that scripts can trust a successful trace.

The tool exists so that its output can be compared or replayed, so the worst thing it can do is report success for a trace that is wrong or incomplete. The present code allows that in two places, and in a third it fails with an abort instead of a message. All three are failures of the system, not mistakes in the arguments, so I treat them as one piece of work.

The first place is the output. The `pause_observer` lambda calls `std::fwrite` and discards the result, and the end of the run returns 0 without looking at `stdout`. Because `stdout` is buffered when it goes to a file, a short trace may not reach the system until the process exits, when nobody checks it any more. Checking `fwrite` alone would therefore miss exactly the short runs, so there has to be a flush with a check at the end too.

Take a short run with its output sent to `/dev/full`. Under the present lines the JSON text stays in the buffer, the handler for `RunTimeUp` returns 0, the flush at exit fails silently, and the shell sees success with nothing stored. Under the new lines `finish_trace` calls `std::fflush`, gets the failure, prints "zelvo-trace: cannot write the trace: No space left on device" on Linux, and returns 1. With a longer run the buffer fills up earlier, and the same message comes from the first write that fails.

For that longer run I want to stop at once, since the rest of the trace would be lost anyway. The observer is called from inside the player, which never returns normally, so an exception is the way out. `RunTimeUp` and `ProgramEnded` already leave the player like this, and I add `OutputFailed` in the same style: a plain struct that does not derive from `std::exception`. That way a handler for `std::exception` somewhere in the player, if there is one, cannot swallow it.

`write_trace` checks `std::ferror` as well as the count that `fwrite` returns. A C library may accept the new bytes into its buffer and report the full count even though sending the older bytes has just failed. The error flag of the stream stays set in that case, so testing both covers it. The flag also lets the final `std::printf` of the end line stay as it is: `finish_trace` tests the flag after the flush, so a failure inside `printf` is found there.

The second place is the settings file. `read_settings_once` writes `*text` through a temporary `std::ofstream` and never asks whether the write worked. What follows is `settings::read_first_item(path)`, and I know that this function gives the default choice, 5, for a missing file as well as for an empty first item. Failing to store the text is therefore indistinguishable from having no settings at all.

With `--settings 3` and a file that cannot be opened, the present code reads the missing file, gets 5, and traces a different sequence from the one requested, without any warning. With the new code `write_settings_file` throws before anything is read, and the user sees "cannot write", the path and the reason. I close the stream explicitly before testing it, because the few bytes of this file normally leave the buffer only at the close. A stream is not obliged to set `errno`, so I clear it first and fall back to `EIO` if it is still zero afterwards.

The third place is the temporary folder. If `mkdtemp` fails, the constructor throws "cannot create a temporary folder" without a reason, and `temp_directory_path` can throw too. In `main` the call to `read_settings_once` stands among the constructor arguments of `platform`, before the `try` block begins, so either exception reaches the top and the process aborts. With `TMPDIR` set to a folder that does not exist, the present result is an abort. The new result is a `zelvo-trace:` line with the library's description, and status 1. If the folder exists but is not writable, the line says "cannot create a temporary folder in", then the folder, then the system's reason.

Catching the exception in `main` also matters for cleaning up. When an exception has no handler, the implementation may terminate without unwinding the stack, and then the destructors of `folder` and `held` need not run. As the new write failure is thrown while the folder exists, the handler is what guarantees that the folder is removed and the signal mask restored. I hold the result in a `std::optional<SettingsRead>` so that the `try` covers only this step and `platform` can still be constructed afterwards at the same scope.

I considered falling back to parsing the text in memory when the file cannot be written. That would contradict the purpose stated above `read_settings_once`, which is to read the settings as the saver would, from a real file. A `settings::Error` from the read itself is still stored in `SettingsRead` and handed to the player, because that failure is part of what the trace is meant to show.

Status 1 keeps these failures apart from status 2, which `main` uses for bad arguments. When the player ends with its own nonzero status, that status and its messages stay as they are, since such a run already counts as failed. A reader that closes the pipe normally ends the process with `SIGPIPE`, as it does today. Only where that signal is ignored does the new check notice the closed pipe and stop the run early.

Tests should run the tool with `/dev/full` as its output, once with a short run and once with one long enough to overflow the buffer, and expect status 1 and the message. Another should point `TMPDIR` at a missing folder and expect status 1 instead of an abort. A normal run should still give the same lines and status 0. The settings write is harder to provoke and probably needs a small file system that is already full, so I would at least check by hand that no `zelvo-trace-` folder is left behind after that failure.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <signal.h>
 #include <unistd.h>
@@ -134,8 +136,13 @@
 struct TempFolder {
     std::filesystem::path path;
     TempFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zelvo-trace-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "zelvo-trace-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;   // before anything else can set it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a temporary folder in " + parent.string());
+        }
         path = pattern;
     }
     ~TempFolder() {
@@ -152,16 +159,30 @@
     std::optional<std::string> error;
 };
 
+// Writes `text` and a line end as the settings file. Throws when not all of
+// it arrives: a missing or empty file would pass for the default choice, and
+// the trace would show a run that nobody asked for.
+void write_settings_file(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text << "\r\n";
+    file.close();   // the buffered bytes go out here, and can fail here
+    if (file) return;
+    const int error = errno != 0 ? errno : EIO;   // a stream need not leave a reason
+    throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+}
+
 // Reads the settings file as the saver would, from a real file holding
 // `text` (none: no file), in a folder that is gone again before this
 // returns. The run that follows prints for as long as it is asked to, and
 // whatever ends it then (a signal, a reader that goes away) finds nothing
-// left to remove; no signal that can be caught ends it in between.
+// left to remove; no signal that can be caught ends it in between. Throws
+// when the folder or the file cannot be made.
 SettingsRead read_settings_once(const std::optional<std::string>& text) {
     const SignalsHeld held;
     const TempFolder folder;
     const std::filesystem::path path = folder.path / "zelvo_scr.cnf";
-    if (text) std::ofstream(path, std::ios::binary) << *text << "\r\n";
+    if (text) write_settings_file(path, *text);
     try {
         return {settings::read_first_item(path), std::nullopt};
     } catch (const settings::Error& e) {
@@ -182,6 +203,32 @@
 private:
     SettingsRead settings_;
 };
+
+// Thrown out of the player when the trace cannot be written: the rest of the
+// run would only be lost.
+struct OutputFailed {
+    int error;   // the system's error number
+};
+
+// Writes to standard output. The stream's error mark is checked too: the
+// count can be full although sending older, buffered lines has failed.
+void write_trace(const std::string& text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written != text.size() || std::ferror(stdout)) throw OutputFailed{errno};
+}
+
+// Says why the trace is incomplete, and returns the exit status for it.
+int report_output_failure(int error) {
+    std::cerr << "zelvo-trace: cannot write the trace: " << std::generic_category().message(error) << "\n";
+    return 1;
+}
+
+// Sends the lines still buffered, and returns the exit status of a run that
+// went well up to here.
+int finish_trace() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return report_output_failure(errno);
+    return 0;
+}
 
 }  // namespace
 
@@ -225,20 +272,28 @@
     config.start_us = *start_ms * 1000;
     config.run_us = *run_us;
 
-    TracePlatform platform(std::move(config),
-                           read_settings_once(no_settings ? std::nullopt : std::optional<std::string>(settings_text)));
+    std::optional<SettingsRead> settings_read;
+    try {
+        settings_read = read_settings_once(no_settings ? std::nullopt : std::optional<std::string>(settings_text));
+    } catch (const std::exception& e) {
+        std::cerr << "zelvo-trace: " << e.what() << "\n";
+        return 1;
+    }
+    TracePlatform platform(std::move(config), std::move(*settings_read));
     std::string out;
     try {
         SaverWindow window(platform);
         window.pause_observer = [&] {
             out.clear();
             append_trace_line(out, platform.elapsed_ms(), window);
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            write_trace(out);
         };
         startup::prepare_saver(window, platform);
         platform.show_saver_modal(window);
     } catch (const RunTimeUp&) {
-        return 0;
+        return finish_trace();
+    } catch (const OutputFailed& failure) {
+        return report_output_failure(failure.error);
     } catch (const ProgramEnded& end) {
         if (end.status != 0) {
             for (const auto& m : platform.messages()) std::cerr << "zelvo-trace: " << m << "\n";
@@ -246,7 +301,7 @@
         }
         const char* kind = end.cause == EndCause::Key ? "key" : end.cause == EndCause::Click ? "click" : "move";
         std::printf("{\"t\":%lld,\"end\":\"%s\"}\n", static_cast<long long>(platform.elapsed_ms()), kind);
-        return 0;
-    }
-    return 0;
-}
+        return finish_trace();
+    }
+    return finish_trace();
+}
